The arithmetic for the nine-point grid in OriginPicture is written out separately in several functions. The size hint, point placement, click handling and arrow keys each do their own conversion between point numbers, columns, rows and pixels. The size hint also assumes two gaps between points, and the middle point is a literal 4, although the number of points in a row has its own constant. Anyone adjusting the layout must find and match every copy. Please state the grid layout once and have these functions rely on it. Sizes, positions and emitted point numbers must stay as they are.

The picture is a grid of three rows and three columns, with points numbered by rows from 0 to 8. Three kinds of conversion keep it working: a point number to its column and row, a column or row to a pixel coordinate, and a pixel coordinate back to a column or row. At present none of these conversions has a name. Each function that needs one writes the arithmetic inline.

placeOf computes point % side and point / side and immediately turns them into pixels. keyPressEvent computes the same remainder and quotient again. mousePressEvent and keyPressEvent both rebuild a point number by multiplying a row by side and adding a column, and both clamp the row and the column to the range 0 to side - 1. The formula in mousePressEvent is also the inverse of the one in placeOf, but nothing in the code connects them. If somebody changes the offset in one and forgets the other, clicks no longer land on the points that are drawn.

The constants have a related weakness. side is declared as the number of points in a row, yet pictureHeight and the width in sizeHint both multiply the distance between points by a literal 2, which is really side - 1. center is a literal 4, which is only right because side is 3. Nothing is wrong on screen today, but the constants suggest that side governs the layout when it only governs part of it. The names add to this, since cell is the vertical distance while cellWidth is the horizontal one.

I want to put the conversions next to the constants in the anonymous namespace. A small struct, GridPosition, holds a column and a line, and positionOf and pointAt convert between it and a point number. coordinateOf and nearestIndex convert between an index and a pixel coordinate for either direction, with the distance between points passed as step. extentOf gives the length of the picture in one direction. The functions of the widget then only say which conversion they need.

I considered making these private members of OriginPicture, but they depend on nothing except the constants in this source file, and members would need declarations in the header for no benefit. I also considered having the mouse handler loop over all points and pick the one whose placeOf is closest. That would remove the inverse formula, but it could decide ties differently from the present rounding, so it is a riskier way to reach the same goal. Keeping the existing formula under a name is safer.

The clamping belongs in pointAt, because both handlers need it at the same moment, when a column and row become a point number. nearestIndex therefore returns an unclamped index, and its comment says so. In the mouse handler the result is the same as now, since the clamp was already applied to the finished quotient. In the key handler the position may leave the grid by one step, exactly as the separate column and line variables may now, and pointAt brings it back.

A click at (40, 30) shows that the handler keeps its result. Under the present lines the column is (40 - 8 + 12) / 24, which is 1 in integer arithmetic, and the row is (30 - 8 + 9) / 18, which is also 1, so clicked is emitted with 1 * 3 + 1 = 4. Under the new lines nearestIndex(40, 24) and nearestIndex(30, 18) evaluate the same two expressions, and pointAt turns column 1 and line 1 into 4. A click at x = 70 gives column 3 before clamping in both versions, and both reduce it to 2.

For the keys, take point 2 and press Right. Today column starts at 2 and line at 0, the column becomes 3, and the clamp gives 2 again, so stepped is emitted with 2. With positionOf the start is the same pair, the column again becomes 3, and pointAt returns 0 * 3 + 2 = 2. With no point marked, m_point is -1 and the handler starts from center. Pressing Left then gives column 0 in line 1, which is point 3 in both versions. ChoiceEditors.cpp does pass -1 to setPoint when the origin is not known, so this case matters in practice.

The size hint must not move by a pixel, because the surrounding form lays itself out around it. The present width is 2 * 8 + 2 * 24 = 64 and the present height is 2 * 8 + 2 * 18 = 52. extentOf takes the coordinate of the last column or row and adds one more margin, which gives 8 + 2 * 24 + 8 = 64 and 8 + 2 * 18 + 8 = 52. The factor 2 now comes from side - 1, so it agrees with the grid by construction. In the same way center becomes pointAt of the position side / 2 in both directions, which is 4 for a side of 3.

placeOf is public, so its result has to stay the same even for unusual arguments. It still uses the same remainder and quotient and performs no clamping. Point 5 stays at (56, 26), and -1 still gives (-16, 8), because column -1 and row 0 go through the same formula. I do not want to add a range check there, since that would alter behaviour in a change that is only about structure.

The painting code needs very little. It uses side * side as the number of points both for the last corner of the outline and for the loop bound, so a pointCount constant covers both uses and says what the product means. The choice of pens, brushes and sizes for the chosen point is a separate matter and stays as it is. The helpers can all be constexpr, because std::clamp is constexpr since C++17 and QMouseEvent::position already requires Qt 6, which requires at least that standard. The header algorithm is already included.

A test should pin down the behaviour that this restructuring could break unnoticed. It should check that sizeHint is 64 by 52, and that a left click on placeOf(point) emits clicked with that same point for all nine values, which ties the two pixel conversions together. For the keys it should cover a step inside the grid, a step against each edge, and a first step after setPoint(-1). All of these expectations already hold under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -14,19 +14,56 @@
 
 namespace {
 
-// Number of points in each row and column, so the points are numbered 0 to side * side - 1, that
+// Number of points in each row and column, so the points are numbered 0 to pointCount - 1, that
 // is 0 to 8.
 constexpr int side = 3; //!< points in a row
+constexpr int pointCount = side * side;
 // Space in pixels between the border of the widget and the outer points.
 constexpr int edge = 8;
-constexpr int cell = 18; //!< between two points
-// 2 * 8 + 2 * 18 = 52 pixels: a margin above and below, and two gaps between three rows of points.
-constexpr int pictureHeight = 2 * edge + 2 * cell;
-// Horizontal distance between two points; the size hint is then 2 * 8 + 2 * 24 = 64 pixels wide.
+// Distances in pixels between two neighbouring points.
 constexpr int cellWidth = 24;
+constexpr int cellHeight = 18;
 constexpr int radius = 3;
+
+//! The column and the row of a point, both counted from 0.
+struct GridPosition
+{
+    int column;
+    int line;
+};
+
+constexpr GridPosition positionOf(int point)
+{
+    return {point % side, point / side};
+}
+
+//! The point at a position. A position outside the grid gives the nearest outer point.
+constexpr int pointAt(GridPosition position)
+{
+    return std::clamp(position.line, 0, side - 1) * side + std::clamp(position.column, 0, side - 1);
+}
+
+//! The pixel coordinate of a column or row; step is the distance between two of them.
+constexpr int coordinateOf(int index, int step)
+{
+    return edge + index * step;
+}
+
+//! The inverse of coordinateOf: adding half a step rounds to the nearest column or row. The result
+//! can lie outside the grid.
+constexpr int nearestIndex(int coordinate, int step)
+{
+    return (coordinate - edge + step / 2) / step;
+}
+
+//! The length of the picture in one direction: the last column or row, and the margin after it.
+constexpr int extentOf(int step)
+{
+    return coordinateOf(side - 1, step) + edge;
+}
+
 // The middle point: row 1, column 1, so 1 * 3 + 1 = 4.
-constexpr int center = 4;
+constexpr int center = pointAt({side / 2, side / 2});
 
 } // namespace
 
@@ -50,14 +87,15 @@
 
 QSize OriginPicture::sizeHint() const
 {
-    return {2 * edge + 2 * cellWidth, pictureHeight};
+    // 8 + 2 * 24 + 8 = 64 pixels wide and 8 + 2 * 18 + 8 = 52 pixels high.
+    return {extentOf(cellWidth), extentOf(cellHeight)};
 }
 
 QPoint OriginPicture::placeOf(int point) const
 {
-    // Column is point % 3 and row is point / 3; for example point 5 lies in column 2 and row 1, at
-    // (8 + 48, 8 + 18) = (56, 26).
-    return {edge + point % side * cellWidth, edge + point / side * cell};
+    // For example point 5 lies in column 2 and row 1, at (8 + 48, 8 + 18) = (56, 26).
+    const GridPosition position = positionOf(point);
+    return {coordinateOf(position.column, cellWidth), coordinateOf(position.line, cellHeight)};
 }
 
 void OriginPicture::paintEvent(QPaintEvent *)
@@ -72,8 +110,8 @@
     painter.setBrush(Qt::NoBrush);
     // The outline runs from the first point to the last, so the eight outer points sit on its
     // border.
-    painter.drawRect(QRect(placeOf(0), placeOf(side * side - 1)));
-    for (int point = 0; point < side * side; ++point) {
+    painter.drawRect(QRect(placeOf(0), placeOf(pointCount - 1)));
+    for (int point = 0; point < pointCount; ++point) {
         const bool isChosen = point == m_point;
         painter.setPen(isChosen ? palette().color(QPalette::Highlight) : Theme::muted(palette()));
         // The chosen point is filled only while the widget is enabled; when disabled it keeps just
@@ -91,32 +129,29 @@
         return;
     }
     const QPoint place = event->position().toPoint();
-    // Adding half a cell rounds to the nearest column, and clamping catches clicks in the margins;
-    // x = 40 gives (40 - 8 + 12) / 24 = 1.
-    const int column = std::clamp((place.x() - edge + cellWidth / 2) / cellWidth, 0, side - 1);
-    const int line = std::clamp((place.y() - edge + cell / 2) / cell, 0, side - 1);
+    // A click counts for the nearest point, also in the margins; x = 40 gives column
+    // (40 - 8 + 12) / 24 = 1.
+    const GridPosition position{nearestIndex(place.x(), cellWidth), nearestIndex(place.y(), cellHeight)};
     // Only the signal is sent; the picture changes only when the receiver calls setPoint.
-    emit clicked(line * side + column);
+    emit clicked(pointAt(position));
 }
 
 void OriginPicture::keyPressEvent(QKeyEvent *event)
 {
     // With no point chosen, the arrow keys start from the middle point.
-    const int point = m_point < 0 ? center : m_point;
-    int column = point % side;
-    int line = point / side;
+    GridPosition position = positionOf(m_point < 0 ? center : m_point);
     switch (event->key()) {
     case Qt::Key_Left:
-        --column;
+        --position.column;
         break;
     case Qt::Key_Right:
-        ++column;
+        ++position.column;
         break;
     case Qt::Key_Up:
-        --line;
+        --position.line;
         break;
     case Qt::Key_Down:
-        ++line;
+        ++position.line;
         break;
     default:
         // Other keys go to the base class, so Tab and shortcuts keep working.
@@ -125,7 +160,7 @@
     }
     // At an edge the point does not change; from point 2, Right gives column 3, which clamps back
     // to 2.
-    emit stepped(std::clamp(line, 0, side - 1) * side + std::clamp(column, 0, side - 1));
+    emit stepped(pointAt(position));
 }
 
 } // namespace Halvane::Corvex::Designer
